Wait has no time limit. If quorvane-cli hangs, or keeps its output open without finishing, the test that started it blocks for good and says nothing about which run got stuck. The same happens when the program closes its output but does not exit.

Please give Wait a generous limit of ten minutes, counted from the call. A program still running then should be killed and reported as ended by that signal. The output collected so far should be returned, and the error text should end with a line saying that the wait was given up. Runs that finish in time must report what they report today.

Wait has two steps that can block without any bound. The first is the loop that calls read on out_ until it returns zero or fails, and the second is the waitpid call with no flags. Both are right for a program that behaves. Neither one returns if the program deadlocks, waits for something that never comes, or loops for ever while it holds its standard output open.

That matters more here than in ordinary code, because this is the support code that tests use to find such faults. A hang in quorvane-cli should make one test fail with useful evidence. Today it stops the test at a blocked read, and the output already gathered in run.out is never returned, so the person looking at the stuck run has nothing to go on.

I put the limit inside Wait and keep its signature as it is. Wait takes no arguments and CliProcess has no member for a start time, so the natural starting point is the moment Wait is called. This also suits a test that starts the program, does some work, sends a signal and only then waits, because the time spent before the call does not count against the program. Cli gets the limit as well, since it is documented as running the program to its end by way of CliProcess.

Ten minutes is deliberately long. The limit is there to end a hang, not to measure speed, and a short value would turn a slow machine or an instrumented build into false failures. No test probably needs a single run of that length. I use steady_clock, so a change to the system time cannot shorten or lengthen the wait.

For the reading step I call poll before each read, with the time that is left as its timeout. The remaining time is worked out afresh on every pass, and it is checked before poll is called. That order matters for a program that prints without stopping: its pipe is nearly always readable, so a limit that depended on poll timing out would never take effect. The limit bounds the time of such a run, not the amount of text that it can collect.

An alarm signal that interrupts read would be another way, and the present loop even looks at EINTR. However, it would install a handler for the whole test process and could disturb other code there, while poll keeps the matter local to this one descriptor. If poll itself fails for a reason other than EINTR, I let the code go on to read, which then behaves as it does today.

The end of the output does not prove that the program has exited, because a program may close its standard output and carry on. The second step therefore needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep for two milliseconds between attempts. A normal run may finish slightly later than with a blocking call, which is a small price in a test helper. An error other than EINTR still ends the wait with status left at zero, as the present loop does.

If the child is still there at the deadline, I send SIGKILL and then use the blocking waitpid loop that exists now. SIGKILL is the right signal because a hung program may ignore a politer one, and the destructor already uses it. Wrappers are expected to exec the program, so the signal reaches the program itself. Reaping before pid_ is reset means that no zombie is left and that a later Signal call cannot hit a reused process id.

One case needs care. The program may have exited while some other process it started still holds the write end of the pipe. The read step then runs into the deadline, but the first WNOHANG call collects the child normally. In that case I keep the real exit code, since it is true, and still mark the run as late, because the output was not read to its end. The destructor benefits too: it calls Wait after its own kill, so such a leftover process can delay it by the limit at most, and not for ever.

The caller also has to be able to tell a kill by the limit from a crash or a kill sent by the test. CliRun has no field for that, so I append a line to err after the error file has been read. If the program's own text does not end in a newline, I add one first, so that the message stands on a line of its own. A run that ends in time gets nothing added.

Take a program that prints "ok\n" and exits with status 0. Today out is "ok\n", exitCode is 0 and signal is 0, and all three stay the same. Now take one that prints "ready\n" and then sleeps for ever. Today the read after "ready\n" never returns. With the limit, Wait returns after about ten minutes with out equal to "ready\n", exitCode -1, signal equal to SIGKILL, and err ending in "CliProcess: gave up waiting after 10 minutes\n".

Tests should mainly pin down that ordinary runs are untouched: a clean exit, a non-zero exit, an end by a signal sent through Signal, and an output larger than the 65536-byte buffer. In each of these err should hold only what the program wrote. A test of the expiry itself would take the full ten minutes, so it does not belong in the regular suite. It is better checked once by hand with a wrapper that never finishes.

@@ -2,19 +2,65 @@
  * Runs the built quorvane-cli under /bin/sh inside the test folder, with standard output captured
  * through a pipe and standard error written to a file in that folder. The constructor forks the
  * child. Wait drains the pipe to its end, reaps the child, and then reads and deletes the error
- * file. The destructor kills and reaps any child that Wait has not yet collected. Cli does both
- * steps in one call, and Signal acts only until Wait has run.
+ * file. A child that outlasts the time limit of Wait is killed, and the error text then ends with
+ * a line that says so. The destructor kills and reaps any child that Wait has not yet collected.
+ * Cli does both steps in one call, and Signal acts only until Wait has run.
  */
 #include "tests/support/CliRun.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace quorvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait gives the program, counted from the call. It is there to end a hang, not to
+// measure speed, so it is far longer than any run should need.
+constexpr std::chrono::minutes kRunLimit{10};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Waits until a read on fd would not block. Returns false once the deadline has passed, even when
+// there is more to read, so that a program that prints for ever is stopped as well.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // Any failure but an interruption is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child and stores its status. Returns false when it is still running at the deadline.
+// At least one attempt is made, even when the deadline has already passed.
+bool ReapedBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+} // namespace
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' so that it closes the
 // quote, adds an escaped quote and reopens: it's becomes 'it'\''s'.
@@ -56,7 +102,8 @@
 
 CliProcess::~CliProcess()
 {
-    // Wait reaps the killed child and sets pid_ to -1, so no zombie is left behind.
+    // Wait reaps the killed child and sets pid_ to -1, so no zombie is left behind. Its time limit
+    // also holds here, should another process still keep the pipe open.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         (void)Wait();
@@ -76,10 +123,16 @@
     CliRun run;
     if (pid_ <= 0)
         return run;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool late = false;
     char buffer[65536];
-    // The output is read to its end before waitpid, so a child blocked on a full pipe cannot
-    // deadlock against a parent that is waiting for it to exit.
+    // The output is read to its end or to the deadline before waitpid, so a child blocked on a
+    // full pipe cannot deadlock against a parent that is waiting for it to exit.
     for (;;) {
+        if (!ReadableBefore(out_, deadline)) {
+            late = true;
+            break;
+        }
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -88,7 +141,13 @@
         run.out.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output does not mean that the program has exited, so the deadline counts here
+    // too. After SIGKILL the exit is certain and a blocking wait is safe.
+    if (!ReapedBefore(pid_, status, deadline)) {
+        late = true;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -96,6 +155,11 @@
     // The error file is read only after the exit. Removing it with an error_code means a missing
     // file does not throw.
     run.err = folder_.Read("stderr.txt");
+    if (late) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "CliProcess: gave up waiting after " + std::to_string(kRunLimit.count()) + " minutes\n";
+    }
     std::error_code ignored;
     std::filesystem::remove(folder_.File("stderr.txt"), ignored);
     return run;
